Running out of memory while the start-up snapshot is written or loaded can end the whole program, although the snapshot is only a cache that saves time. `write_snapshot` promises to log its failures as warnings, yet a `std::bad_alloc` raised while it builds or encodes the snapshot passes straight through it. `load_snapshot` has the same hole while it opens and reads the file. A failed write should be logged like any other failure, `put_snapshot_json` and `snapshot_json` should report the shortage as an error, and a failed load should give no snapshot.

The snapshot is an optimisation, and `load_snapshot` says so itself: one that cannot be held is no snapshot. The code follows that rule only partly. `load_snapshot` catches `std::bad_alloc` around the parse, and `FileText::open` catches it around the one large buffer. The writing side catches it nowhere, so `write_snapshot` can fail in a way that its own two warnings, "encoding snapshot: {}" and "saving snapshot: {}", never cover.

Writing is the more exposed side, because it allocates a lot. `write_snapshot` first calls `build_snapshot`, which makes a list of records with a path string for each, and then has the JSON encoded piece by piece through `put_records`. The pieces are probably encoded through `parallel_for`, which rethrows a share's first exception on the calling thread, so a failure on any worker would surface here. The snapshot writer of the app calls this function with a job's library and cache folder, probably on a background thread. An exception that nobody catches there calls `std::terminate`, and the user loses the session over a cache file.

Take a write in which the encoding of one piece throws `std::bad_alloc`. Today the exception leaves `put_snapshot_json`, unwinds through `store::write_atomic_pieces` in the middle of a file, and leaves `write_snapshot` with nothing logged. With the change, `put_snapshot_json` returns an error made from `ENOMEM`, the atomic write receives an ordinary failure from its producer, and `write_snapshot` logs a "saving snapshot: ..." warning and returns normally.

This is why a single catch in `write_snapshot` is not enough. `write_atomic_pieces` is documented to leave the target as it was when its producer returns an error. Whether it also removes its temporary file when an exception passes through it still has to be checked, and I prefer not to depend on that. Translating the exception inside `put_snapshot_json` keeps the producer within the contract that the atomic write already has. It also helps `snapshot_json`, which already turns a failed `Status` into a failed `Result`: if its growing string cannot be extended, the sink throws inside the same guarded call, and the caller gets an error as well.

To place that guard without indenting the whole encoder one level deeper, I keep the encoding body as it is under an internal name, `put_text`, and let the public `put_snapshot_json` call it inside a small `try`. The order of the pieces and their bytes are not touched, and neither is the check that the root can be encoded, so the stored text does not change. For the error I use `Error::from_errno(ENOMEM)` and not a text of my own. The message is then the system's usual one, and `sys_errno()` lets a caller or a test recognise the cause.

`write_snapshot` still needs a handler of its own, because `build_snapshot` runs before any producer exists and the atomic write may allocate for itself. That handler logs under "saving snapshot", since at that point the failure may have come from either step. Logging allocates a little too. By the time the handler runs, however, the snapshot and any pieces have been destroyed during unwinding, so a short message should normally fit. I accept that a process which cannot allocate even a few dozen bytes may still throw from there.

On the reading side the gap is narrower. The `try` in `load_snapshot` starts only after `FileText::open` has returned, and the `try` inside `open` covers only `new char[size]`. Joining `cache_dir` with the file name, and the work that `open` does after the buffer to read the file in parts, are under neither handler. Moving the `open` call into the existing `try` of `load_snapshot` covers all of it, and the inner `try` then has no purpose, so `open` can simply let the exception out. I state that in a comment on `open`, because returning none no longer covers this case.

For a large snapshot whose buffer cannot be had, the result is the same either way: today `open` returns `std::nullopt` and `load_snapshot` passes it on, and afterwards `load_snapshot` catches the exception and returns `std::nullopt` itself. If the buffer is allocated but a small allocation right after it fails, today the exception reaches the caller, which includes the app's snapshot prefetch, whereas afterwards the caller gets `std::nullopt` and can go on as if no snapshot existed.

I catch only `std::bad_alloc`. Catching everything would hide programming errors behind a warning about a cache file, and `load_snapshot` already draws the line at the same place. A sink that throws some other exception therefore still has it passed on by `put_snapshot_json`, and an error that a sink returns is still handed back unchanged.

The simplest test gives `put_snapshot_json` a sink that throws `std::bad_alloc`, and expects a failed status whose `sys_errno()` is `ENOMEM` and no exception. A second case should let the sink accept the first piece and throw on a later one, so that both the header and the record pieces are exercised. The existing check with a sink that returns an error should keep passing, as should the comparison of the streamed pieces with the text of `snapshot_json`.

@@ -76,6 +76,8 @@
 // twice.
 class FileText {
  public:
+  // None when the file is missing or cannot be read; std::bad_alloc when there is no memory to
+  // read it into.
   static std::optional<FileText> open(const fs::path& path) {
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
     if (fd.get() < 0) return std::nullopt;
@@ -84,11 +86,7 @@
     const auto size = static_cast<uint64_t>(st.st_size);
     if (size > kMaxSnapshotBytes) return std::nullopt;
     FileText out;
-    try {
-      out.bytes_.reset(new char[size]);
-    } catch (const std::bad_alloc&) {
-      return std::nullopt;
-    }
+    out.bytes_.reset(new char[size]);
     // In parts on several threads: copying the pages and faulting in the buffer's are most
     // of the time a large snapshot takes to read.
     const size_t parts = std::clamp<size_t>(size / kReadPart, 1, 8);
@@ -210,9 +208,9 @@
   return {};
 }
 
-}  // namespace
-
-Status put_snapshot_json(const Snapshot& snapshot, const store::PieceSink& put) {
+// The work of put_snapshot_json, except that too little memory for a piece ends it with
+// std::bad_alloc.
+Status put_text(const Snapshot& snapshot, const store::PieceSink& put) {
   if (Status encodable = check_encodable(snapshot); !encodable) return encodable;
   std::string head = "{\"root\":";
   format::append_json_string(head, snapshot.root.native());
@@ -231,6 +229,18 @@
   return sent;
 }
 
+}  // namespace
+
+Status put_snapshot_json(const Snapshot& snapshot, const store::PieceSink& put) {
+  // Too little memory is an error like any other here, so that a file being written from the
+  // pieces is given up in the ordinary way and no exception passes through its writer.
+  try {
+    return put_text(snapshot, put);
+  } catch (const std::bad_alloc&) {
+    return Error::from_errno(ENOMEM);
+  }
+}
+
 Result<std::string> snapshot_json(const Snapshot& snapshot) {
   std::string out;
   Status made = put_snapshot_json(snapshot, [&out](std::string_view piece) {
@@ -242,22 +252,28 @@
 }
 
 void write_snapshot(const Library& library, const fs::path& cache_dir) {
-  const Snapshot snapshot = build_snapshot(library);
-  if (Status encodable = check_encodable(snapshot); !encodable) {
-    log::warn(kLog, "encoding snapshot: {}", encodable.error().message());
-    return;
-  }
-  auto written = store::write_atomic_pieces(
-      cache_dir / kSnapshotFile,
-      [&snapshot](const store::PieceSink& put) { return put_snapshot_json(snapshot, put); });
-  if (!written) log::warn(kLog, "saving snapshot: {}", written.error().message());
+  // The snapshot only saves time: too little memory to make one is worth a warning, not the end
+  // of the program.
+  try {
+    const Snapshot snapshot = build_snapshot(library);
+    if (Status encodable = check_encodable(snapshot); !encodable) {
+      log::warn(kLog, "encoding snapshot: {}", encodable.error().message());
+      return;
+    }
+    auto written = store::write_atomic_pieces(
+        cache_dir / kSnapshotFile,
+        [&snapshot](const store::PieceSink& put) { return put_snapshot_json(snapshot, put); });
+    if (!written) log::warn(kLog, "saving snapshot: {}", written.error().message());
+  } catch (const std::bad_alloc&) {
+    log::warn(kLog, "saving snapshot: {}", Error::from_errno(ENOMEM).message());
+  }
 }
 
 std::optional<Snapshot> load_snapshot(const fs::path& cache_dir, Leftovers* leftovers) {
-  auto file = FileText::open(cache_dir / kSnapshotFile);
-  if (!file) return std::nullopt;
-  // The snapshot only saves time: one that cannot be held is no snapshot.
+  // The snapshot only saves time: one whose text or records cannot be held is no snapshot.
   try {
+    auto file = FileText::open(cache_dir / kSnapshotFile);
+    if (!file) return std::nullopt;
     auto snapshot = parse_snapshot(file->text());
     if (!snapshot) return std::nullopt;
     if (leftovers) leftovers->keep(std::move(*file));
